The memory report tests leave gaps in what they prove about independence. The EXIF report is never compared when several threads ask at once, because only the info text is checked there. A memory form that wrote into the path form's shared buffer could be compared with its own text and still pass. Nothing checks that a path report survives a memory report on another file, or that a failure message stays in its own thread and goes away with that thread's next success. Please cover these cases for both report forms, so a shared-state regression is caught.

The memory forms exist so that a host can ask for reports from many threads without locking. That rests on two properties: a report goes into the caller's buffer and nowhere else, and a message goes into the calling thread's slot and nowhere else. The present tests check the text of the reports well, but in several places they would not notice if one of these properties were lost.

The first weak spot is the comparison itself. In the test that compares the two forms on the same file, `want` is the `const char *` that `form.path` returned, and `memory_report(form, bytes)` runs while that pointer is still live. The pointer leads into the library's own report buffer. If a memory form built its text in that buffer and then copied it out, both sides of `EXPECT_EQ` would hold the text the memory form had just produced.

An example makes this concrete. Suppose the path form returns a correct report, and `vardel_info_memory` then produces a wrong report, builds it in the shared buffer and copies it into the caller's buffer. Under the present lines the comparison sees the same wrong text twice and passes. Once the path report is copied into a `std::string` before the memory call, the comparison has the correct text on one side and the wrong text on the other, and it fails. The corpus test has the same pattern, so it needs the same copy.

Copying fixes the comparison, but it does not say that the shared buffer is left alone. When both forms report on the same file, an overwrite with a correct text leaves the buffer looking untouched. To expose the overwrite I need two files whose reports differ. I hold the path report of one file, ask the memory forms about the other, and then read the held pointer again.

For that test the first file keeps the recipe's default size and carries an Exif item, while the second is 40 x 30 and has none. The EXIF report of the second is therefore `{"ExifPresent":false}`, which cannot be the report of a file that has the block. The info reports should differ through the size. I still state the difference as a check, with `EXPECT_NE` on the memory report, because the test would prove nothing if the two texts happened to be equal.

I run both memory forms against each held path report, and not just the matching one. The header speaks of two report buffers shared by the whole process, so a memory form could also disturb the buffer of the other report. The cost is one more inner loop over `kForms`. I do not hold both path reports at once, because that would add an assumption about the path forms that this test does not need.

It is fair to ask whether the library promises this at all. The header warns that the shared buffers need serialised calls, whereas the present thread test already runs `vardel_info_memory` and `vardel_exif_memory` on eight threads with no lock. A memory form that wrote into a shared buffer would be a data race in that test. The new check therefore states a property the existing test already depends on.

The second weak spot is the thread test. Each thread asks for the info report in full, asks for the EXIF report with a buffer of 8 bytes, and then asks for the info report again. Only that last info text is stored in `got`. The 21 characters of the EXIF report cannot fit in 8 bytes, so its text is never seen. A fault that mixed up EXIF reports between threads would pass as long as the returned length was not 0.

The files make this worse. Their sizes and alpha differ, but none of them has an Exif item, so their EXIF reports are all the same. Even a full EXIF comparison would not tell one file from another. I give files 2 and 3 the Exif item and leave files 0 and 1 without it. Threads 0 and 1 then expect `{"ExifPresent":false}`, while threads 2 and 3 expect the report of a file with a Make. Two distinct texts are enough to show a swap between those groups, and the info reports still tell all four files apart.

With both forms checked, the thread body becomes a loop over `kForms`. For each form it first asks with 8 bytes and then with the whole 1024-byte array, so the short-buffer call that exists today is kept, and the info form now gets it on the threads too. The full call comes second, which means the stored text is always the complete report and the short call's empty string is never stored by mistake.

I also keep the reports of all four rounds. Today `got[t]` is overwritten in each round, so a wrong text in rounds one to three disappears when round four is right, and intermittent mixing is exactly what a concurrency test looks for. Each thread now appends to its own vector. Thread 3, for example, stores one info text per round today and keeps only the last, whereas it will end with eight texts: info and EXIF for each of four rounds. The outer vector is still sized before the threads start, so no lock is needed.

The check after the join has to remain useful when a thread stops early. A failing thread appends its message and returns, so its vector is shorter than expected. I compare the entries that exist first, which shows the message in place of the missing report, and then compare the count with four times the number of forms. Checking the count with an `ASSERT` first would hide the message that explains the failure.

The last gap concerns the lifetime of a message. The header says that the photo family keeps its message in a slot of the calling thread. The new test fails on the main thread with junk bytes, then starts a second thread, which must find an empty slot and then fail with a different message, `Invalid arguments to` followed by the function's name. After the join, the main thread must still read its own message. Using two different failures matters, since two identical messages could not show an overwrite. A successful report on the main thread must then leave the slot empty. The present check for an empty slot follows a successful report with no deliberate failure just before it, so it does not show that a success clears anything.

I considered reading the results inside the threads with `EXPECT` macros, but the thread test already collects strings and judges them after the join, and I follow that style in the new threads as well. I compare only the beginning of the junk message with `form.unreadable`, because the reason after it probably comes from libheif and its wording is not this test's concern. Nothing in the library has to change, since these checks rest on its documented behaviour.

@@ -90,11 +90,40 @@
     const Bytes bytes = fx::read_file(path);
     for (const ReportForm &form : kForms) {
       SCOPED_TRACE(form.name);
-      const char *want = form.path(path.c_str());
-      ASSERT_NE(want, nullptr) << vardel_last_error();
+      const char *report = form.path(path.c_str());
+      ASSERT_NE(report, nullptr) << vardel_last_error();
+      // Copied first: a memory form that wrote into the path form's buffer would otherwise be
+      // compared with its own text.
+      const std::string want = report;
       EXPECT_EQ(memory_report(form, bytes), want);
       // The last memory call succeeded, and success must leave the thread's message empty.
       EXPECT_STREQ(vardel_thread_error(), "");
+    }
+  }
+}
+
+// The text behind a path form's pointer stays while the memory forms report on another file.
+TEST(MemoryReports, ThePathFormsReportStays) {
+  fx::TempDir tmp;
+  fx::HeicRecipe held;
+  held.exif_blocks = {exif_item()};
+  fx::HeicRecipe other;  // another size and no Exif item, so that both of its reports differ
+  other.width = 40;
+  other.height = 30;
+  const std::string held_path = tmp / "held.heic";
+  const std::string other_path = tmp / "other.heic";
+  ASSERT_TRUE(fx::write_heic(held_path, held));
+  ASSERT_TRUE(fx::write_heic(other_path, other));
+  const Bytes bytes = fx::read_file(other_path);
+  for (const ReportForm &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const char *report = form.path(held_path.c_str());
+    ASSERT_NE(report, nullptr) << vardel_last_error();
+    const std::string before = report;
+    for (const ReportForm &asked : kForms) {
+      SCOPED_TRACE(asked.name);
+      EXPECT_NE(memory_report(asked, bytes), before);
+      EXPECT_EQ(report, before);
     }
   }
 }
@@ -171,10 +200,37 @@
   }
 }
 
+TEST(MemoryReports, AMessageLastsUntilItsThreadsNextSuccess) {
+  fx::TempDir tmp;
+  const std::string path = tmp / "in.heic";
+  ASSERT_TRUE(fx::write_heic(path, {}));
+  const Bytes bytes = fx::read_file(path);
+  const Bytes junk = {'n', 'o', 't', ' ', 'H', 'E', 'I', 'F'};
+  char out[64];
+  for (const ReportForm &form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.memory(junk.data(), junk.size(), out, sizeof out), 0u);
+    const std::string message = vardel_thread_error();
+    EXPECT_EQ(message.substr(0, strlen(form.unreadable)), form.unreadable);
+    // A failure of another kind on another thread, so that a shared slot would show.
+    std::string at_start, after_failure;
+    std::thread([&] {
+      at_start = vardel_thread_error();
+      form.memory(nullptr, 4, out, sizeof out);
+      after_failure = vardel_thread_error();
+    }).join();
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(after_failure, std::string("Invalid arguments to ") + form.name);
+    EXPECT_EQ(vardel_thread_error(), message);
+    memory_report(form, bytes);
+    EXPECT_STREQ(vardel_thread_error(), "");
+  }
+}
+
 TEST(MemoryReports, ThreadsAtOnceEachGetTheirOwn) {
   fx::TempDir tmp;
   std::vector<Bytes> files;
-  std::vector<std::string> want;
+  std::vector<std::vector<std::string>> want;  // for each file, its reports in kForms' order
   for (int i = 0; i < 4; ++i) {
     fx::HeicRecipe r;
     // Sizes and alpha differ per file, from 32 x 24 without alpha to 56 x 30 with it, so a report
@@ -182,36 +238,49 @@
     r.width = 32 + 8 * i;
     r.height = 24 + 2 * i;
     r.alpha = i % 2 == 1;
+    // The first two files have no EXIF, so the EXIF reports differ as well.
+    if (i >= 2) r.exif_blocks = {exif_item()};
     const std::string path = tmp / ("in" + std::to_string(i) + ".heic");
     ASSERT_TRUE(fx::write_heic(path, r));
     files.push_back(fx::read_file(path));
-    want.push_back(vardel_info(path.c_str()));
+    want.emplace_back();
+    for (const ReportForm &form : kForms) {
+      const char *report = form.path(path.c_str());
+      ASSERT_NE(report, nullptr) << vardel_last_error();
+      want.back().push_back(report);
+    }
   }
   // Sized before the threads start and never resized while they run. Each thread writes its own
   // element only, so no lock is needed.
-  std::vector<std::string> got(8);
+  std::vector<std::vector<std::string>> got(8);  // for each thread, the reports of all its rounds
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
         const Bytes &b = files[t % files.size()];
-        char out[1024];
-        // The EXIF report of these files, 21 characters, cannot fit 8 bytes; the call still
-        // returns its length but empties the buffer.
-        if (vardel_info_memory(b.data(), b.size(), out, sizeof out) == 0 ||
-            vardel_exif_memory(b.data(), b.size(), out, 8) == 0) {
-          // Read on the failing thread, since other threads have their own slot. The comparison
-          // after the join then shows the message.
-          got[t] = vardel_thread_error();
-          return;
+        for (const ReportForm &form : kForms) {
+          char out[1024];
+          // No report of these files fits 8 bytes; the call still returns its length but empties
+          // the buffer, so the whole report is asked for last.
+          if (form.memory(b.data(), b.size(), out, 8) == 0 ||
+              form.memory(b.data(), b.size(), out, sizeof out) == 0) {
+            // Read on the failing thread, since other threads have their own slot. The comparison
+            // after the join then shows the message.
+            got[t].push_back(vardel_thread_error());
+            return;
+          }
+          got[t].push_back(out);
         }
-        // Asked again because the EXIF call has overwritten the buffer.
-        vardel_info_memory(b.data(), b.size(), out, sizeof out);
-        got[t] = out;
       }
     });
   for (std::thread &t : threads) t.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want[t % want.size()]) << t;
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> &reports = want[t % want.size()];
+    for (size_t i = 0; i < got[t].size(); ++i)
+      EXPECT_EQ(got[t][i], reports[i % reports.size()]) << i;
+    EXPECT_EQ(got[t].size(), 4 * reports.size());  // after the texts, which show a message
+  }
 }
 
 TEST(MemoryReports, CorpusFilesGiveThePathFormsReports) {
@@ -238,7 +307,8 @@
         EXPECT_EQ(form.memory(bytes.data(), bytes.size(), nullptr, 0), 0u);
         continue;
       }
-      EXPECT_EQ(memory_report(form, bytes), want);
+      const std::string text = want;  // copied before the memory form runs
+      EXPECT_EQ(memory_report(form, bytes), text);
     }
   }
 }
